The window bars tests barely cover calls that name something the window does not have. Only one such call is checked today: pressing an unknown button of a child's toolbar. The header promises false for an unknown menu item, button or pop-up index, and command handling relies on that answer.

Please cover refused calls for the frame's menu and toolbar and for the child's toolbar. Include ids that belong to the other bar, and ids that went away when a menu or toolbar was replaced whole. The tests should also show that a refused call leaves the existing items as they were.

The window tests concentrate on changes that succeed. In the child toolbar test the only refused call is SetToolbarButtonChecked(77, true), which must answer false, and the test then goes straight on to hiding the toolbar. Nothing between the two looks at the buttons again. An implementation that answered false but had already altered some other button would therefore pass at this point.

The header states the contract plainly. The menu calls answer false when no item has the id or no pop-up has the index, and the toolbar calls answer false when no button has the id. FindMenuItem and FindToolbarButton return pointers, so I expect null for an unknown id. All of this is decided on the owner's side without waiting for the GUI thread, so the return values can be checked immediately. The widgets only need checking after Settle, because changes reach them by posting.

The frame test is a good home for the menu half. After its loop it already compares the numbers of QMenu and QAction objects with those taken at the start. If the refused calls come just before those comparisons, followed by their own Settle, the existing counts also prove that a refused AppendMenuItem creates no action. A separate test would have to build the same frame again and would lose the open menu, which makes the situation more demanding.

An id such as 999, which exists nowhere, is the easy case. The more telling ids belong to the other bar: 601 is a toolbar button and 201 is a menu item. If the lookups were ever merged, SetMenuItemEnabled(601, false) would grey the Start button, and SetToolbarButtonEnabled(201, false) would grey the Connect item. The later check that connect is enabled already guards the second case. For the first I also want start->isEnabled() beside the existing start->isChecked(), since the refused calls try to clear both states.

The pop-up index needs a boundary value. Replacing the menu leaves one pop-up and removes four menus, so the frame has five before that, with indices 0 to 4. AppendMenuItem(5, ...) is thus the first index past the end, where an off-by-one comparison would show. Under the new checks it must answer false, and FindMenuItem(203) must stay null. After the replacement the same boundary moves to index 1, which was valid earlier and is now refused.

Whole replacement deserves checks of its own because stale entries are a likely mistake there. The present lines show that the old Connect action is deleted, but not that the owner's side has forgotten id 201. I check that SetMenuItemEnabled(201, true) answers false and that FindMenuItem(201) is null. I then grey 102, which is in the new menu, to show that the calls still work on what replaced the old one. For the child I replace the long toolbar with a single button, 21, and expect id 2 to be refused while 21 can be pressed. I look the QToolBar up again instead of reusing the earlier pointer, since the header promises that the buttons are replaced, not that the bar widget survives.

For the unknown button 77 I add the matching SetToolbarButtonEnabled call and then go through every id in kIds except the separators. The states are known at that point: button 1 has been released, button 2 is pressed and button 9 is disabled. With the present lines, the call on 77 yields false and the test knows no more than that. With the new ones, it yields false and every button must still have isChecked() equal to id == 2 and isEnabled() equal to id != 9. SCOPED_TRACE names the button when one of them differs.

I leave id 0 out on purpose. Separators and pop-ups carry 0, and the header does not say what a lookup of it should answer, so a check would fix behaviour that nobody has promised. No existing check is loosened, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -173,6 +173,17 @@
     }
   }
   Settle();
+  // A call that names no item, button or pop-up is refused and changes
+  // nothing; 601 is a button and no menu item, 201 a menu item and no button.
+  EXPECT_FALSE(frame.SetMenuItemText(999, L"Nowhere..."));
+  EXPECT_FALSE(frame.SetMenuItemChecked(601, false));
+  EXPECT_FALSE(frame.SetMenuItemEnabled(601, false));
+  EXPECT_FALSE(frame.SetToolbarButtonChecked(201, true));
+  EXPECT_FALSE(frame.SetToolbarButtonEnabled(201, false));
+  EXPECT_FALSE(frame.AppendMenuItem(5, lv::MenuItem::Command(203, L"Nowhere...")));
+  EXPECT_EQ(frame.FindMenuItem(203), nullptr);
+  EXPECT_EQ(frame.FindToolbarButton(201), nullptr);
+  Settle();
   EXPECT_EQ(widget->findChildren<QMenu*>().size(), menus);
   EXPECT_EQ(widget->findChildren<QAction*>().size(), actions);
   ASSERT_TRUE(connect && appended && start) << "an item's action was replaced";
@@ -183,6 +194,7 @@
   EXPECT_FALSE(appended->isEnabled());
   EXPECT_TRUE(ActionOf(bar->actions(), 301)->isChecked());
   EXPECT_TRUE(start->isChecked());
+  EXPECT_TRUE(start->isEnabled());
   EXPECT_TRUE(ActionOf(widget->findChild<QToolBar*>()->actions(), 602)->isEnabled());
   EXPECT_EQ(ActionOf(bar->actions(), 501)->text(), QStringLiteral("About Sorvek..."));
   // The open menu was never taken from under the user.
@@ -197,6 +209,14 @@
   EXPECT_EQ(barMenus(), 1);
   EXPECT_EQ(widget->findChildren<QMenu*>().size(), menus - 4);
   EXPECT_FALSE(connect);
+  // The old menu's ids and pop-ups are refused now; the new one's are taken.
+  EXPECT_FALSE(frame.SetMenuItemEnabled(201, true));
+  EXPECT_FALSE(frame.AppendMenuItem(1, lv::MenuItem::Command(202, L"AD9081 Control...")));
+  EXPECT_EQ(frame.FindMenuItem(201), nullptr);
+  EXPECT_TRUE(frame.SetMenuItemEnabled(102, false));
+  Settle();
+  EXPECT_EQ(barMenus(), 1);
+  EXPECT_FALSE(ActionOf(bar->actions(), 102)->isEnabled());
 }
 
 // Home and End in an open menu go to its first and last item that can be
@@ -311,7 +331,19 @@
   EXPECT_FALSE(first->isChecked());
   EXPECT_TRUE(second->isChecked());
   EXPECT_FALSE(ActionOf(bar->actions(), 9)->isEnabled());
+  // An unknown button is refused, and every button keeps its state.
   EXPECT_FALSE(child.SetToolbarButtonChecked(77, true));
+  EXPECT_FALSE(child.SetToolbarButtonEnabled(77, false));
+  EXPECT_EQ(child.FindToolbarButton(77), nullptr);
+  Settle();
+  for (uint32_t id : kIds) {
+    if (id == 0) continue;
+    SCOPED_TRACE(id);
+    QAction* a = ActionOf(bar->actions(), id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->isChecked(), id == 2);
+    EXPECT_EQ(a->isEnabled(), id != 9);
+  }
 
   // Hidden: the client widens by the strip, in the model and the widget.
   child.ShowToolbar(false);
@@ -335,6 +367,19 @@
   EXPECT_EQ(reported.cx, view->width());
   EXPECT_EQ(reported.cy, view->height());
   EXPECT_EQ(child.ClientSize().cx, view->width());
+
+  // Replacing the toolbar whole: the old buttons' ids are refused.
+  child.SetToolbar({lv::ToolbarButton::Command(21, Glyph(lv::MakeRgb(0, 0, 160)), NameOf(21))});
+  EXPECT_FALSE(child.SetToolbarButtonChecked(2, true));
+  EXPECT_FALSE(child.SetToolbarButtonEnabled(2, false));
+  EXPECT_EQ(child.FindToolbarButton(2), nullptr);
+  EXPECT_TRUE(child.SetToolbarButtonChecked(21, true));
+  Settle();
+  auto* replaced = sub->findChild<QToolBar*>();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(ActionOf(replaced->actions(), 2), nullptr);
+  ASSERT_NE(ActionOf(replaced->actions(), 21), nullptr);
+  EXPECT_TRUE(ActionOf(replaced->actions(), 21)->isChecked());
 }
 
 TEST_F(WindowBars, EveryToolbarCommandIsReachableInAShortWindow) {
